The open-file and folder pickers forget what the user chose with them. Someone who wants to correct a choice has to find the file again, because the dialog neither selects it nor is told where it was. Within one run of the program, a picker that asks for the same thing again should open at its previous choice, with a file preselected where the dialog supports that. If that choice is gone, it should open in the nearest folder that still exists. Cancelling keeps the earlier choice, and first-time pickers open as they do today.

Neither picker says where it wants to start. PickOpenFile passes QString() for both the caption and the directory of getOpenFileName, and PickFolder calls getExistingDirectory with only the owner and the title. Both return the dialog's result directly, so nothing in these functions keeps a choice for the next call. With an empty directory Qt decides for itself. As far as I know, it falls back on one folder that it remembers for all file dialogs in the process, or on the working directory.

That fallback is weak for a wizard, where people go back to correct a choice. Even if Qt lands in the right folder, it has no file name to select. If another picker was used in between, a single shared memory probably points to that picker's folder instead. The cure is to remember the choice here, where the dialog call and its result meet. The Services interface takes no start path, and pages should not need to supply one.

The memory needs a key, because different pages can ask for different things. The filter says which kind of file is wanted, and the title says what the folder is for, so each is already the natural key for its picker. One remembered path per picker type would be simpler, but two file prompts with different filters would then pull each other around. I keep files and folders in two separate LastPicks objects, so a title that happens to equal a filter cannot mix them up. If a page builds its title from changing text, each wording counts as a separate purpose, and that picker simply opens as it does today.

I store the full path of a chosen file rather than its folder. getOpenFileName accepts a directory argument that includes a file name, and it then opens in that folder with the file selected. For folders, the chosen folder itself is the starting point, so the user sees the current choice and can move on from there. The filter, HideNameFilterDetails and the default options of getExistingDirectory stay as they are, so what is listed and what is returned do not change.

Take the filter "Text (*.x) (*x)" and suppose the user picks /data/in/a.x. On the next call with that filter, the present code passes an empty directory again. With the change, StartPath returns /data/in/a.x while the file exists, and /data/in if only the file has been deleted. For a folder picker whose last answer was /srv/out/run1, the start is that folder, or /srv/out once run1 has been removed.

The missing-path case deserves this care because a stale path would leave the outcome to the dialog. StartPath therefore climbs from parent to parent until something exists. If a path is its own parent and still does not exist, it returns an empty string, so the loop always ends and Qt chooses as before. An unknown purpose also gives an empty string, which keeps a first call identical to today's. A cancelled dialog returns an empty string, and Remember ignores it, so cancelling does not erase the earlier choice. The caller still receives the empty string that means cancelled.

The memory lives only as long as the process. Writing it to settings would add stored data that has to be maintained, and the need here is correcting a choice within one run. The two objects are function-local statics, because the header has no member for them and does not need one. They are used without a lock, which is fine because Qt dialogs must run on the GUI thread anyway.

Program tests install ScriptedServices, so they probably never reach these dialogs, and a check of this behaviour has to drive QtServices itself. It should pin down that a second call with the same filter starts at the earlier file and that a different filter does not. It should also cover a deleted choice, which must lead to the nearest existing parent, and a cancelled dialog between two calls, which must leave the start path unchanged.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -36,6 +37,43 @@
         CentreOn(*this, parentWidget());
     }
 };
+
+// What the user last picked for each purpose in this run of the program, so that a picker
+// asking for the same thing again opens there.
+class LastPicks {
+public:
+    // Where a picker for `purpose` opens: the last pick, or the nearest folder above it that
+    // still exists. Empty when nothing was picked yet: Qt then chooses the folder.
+    QString StartPath(const QString& purpose) const {
+        QString path = picks_.value(purpose);
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) return QString();
+            path = parent;
+        }
+        return path;
+    }
+
+    // A cancelled picker (an empty pick) leaves the earlier pick in place.
+    void Remember(const QString& purpose, const QString& pick) {
+        if (!pick.isEmpty()) picks_.insert(purpose, pick);
+    }
+
+private:
+    QHash<QString, QString> picks_;
+};
+
+// Files by the filter they were asked for with.
+LastPicks& LastFiles() {
+    static LastPicks picks;
+    return picks;
+}
+
+// Folders by the title of their picker.
+LastPicks& LastFolders() {
+    static LastPicks picks;
+    return picks;
+}
 
 // Asks the desktop's file manager to show the item selected. False when no file manager
 // answers on the session bus.
@@ -72,13 +110,18 @@
 QString QtServices::PickOpenFile(QWidget* owner, const QString& filter) {
     ArrowCursor pointer;
     // Hidden details: a filter "Text (*.x) (*x)" shows as "Text (*.x)" and lists by "*x".
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), filter, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    // A start path that names a file opens its folder with the file selected.
+    const QString file = QFileDialog::getOpenFileName(owner, QString(), LastFiles().StartPath(filter), filter,
+                                                      nullptr, QFileDialog::HideNameFilterDetails);
+    LastFiles().Remember(filter, file);
+    return file;
 }
 
 QString QtServices::PickFolder(QWidget* owner, const QString& title) {
     ArrowCursor pointer;
-    return QFileDialog::getExistingDirectory(owner, title);
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, LastFolders().StartPath(title));
+    LastFolders().Remember(title, folder);
+    return folder;
 }
 
 bool QtServices::ShowInFileManager(const QString& path) {
